In copy mode, the stripping counters and log lines of a message should count only once the message's fate is decided. Today a failed check file copy takes them back, but a failed read of the packet does not: the counters keep what was taken out of a message that was never decided, and in one case its log lines stay too. An exception during stripping also leaves the log on hold. In these cases the counters should return to their earlier values, the message's lines should stay out of the log, and the log should accept later text normally.

write_out_msg strips a message before it knows what becomes of it. Stripping adds to ansidel, tagdel, pathdel and belldel and writes to the log, and only afterwards is the message kept, deleted, or left in the packet because its copy can't be written. The present code knows this is delicate: it saves the four counters in an array, puts the log on hold, and takes the held text into stripping_lines. The rollback, however, exists in a single place, the else branch taken when WriteToCheckNet returns false.

Two other exits leave the function with the message undecided. If the message is condemned and its body was changed in place, record.lender->restore reads the packet's bytes back, and a failure returns decision at once. At that point stripping_lines is simply lost, which is right, but the counters keep the stripped amounts. If the message is kept and its body was changed in place, same_as_packet may fail, and that also returns at once. Here the log lines have already been put back at the top of the branch, so the log keeps lines for a message that never got a decision.

The third gap is an exception. Between fpLog.hold() and fpLog.take_held() the whole of strip_and_censor runs, and it can throw, for instance when memory runs out. Then take_held() is never reached and the hold stays on. By the contract of RunLog, text written from hold() on stays out of the file until it is put back, so a line that says why the run failed may be caught by a hold that belongs to a message long abandoned. How close() treats a hold that is still on has to be checked, but I don't want to depend on it.

The direct remedy would be to copy the four assignments to both early returns and wrap strip_and_censor in a try block. I reject that because it spreads one rule over four places, and the next early return would miss it again. The rule is really that stripping does not stand unless someone says it does. A small class with a destructor expresses this: PendingStripping saves the counters and starts the hold when it is constructed, and it undoes both unless stands() has been called.

The class needs three operations besides the destructor. end_hold() takes the held lines out of the log right after stripping, exactly where take_held() is called now. This position matters because WriteToCheckNet itself logs why a copy fails, and that line must reach the file. stands() writes the lines back and marks the stripping as settled. undo() restores the counters and, if the hold is still on, ends it and drops its text.

I can't leave the failed check file copy to the destructor. show_strip_counters() runs at the end of write_out_msg, before local objects are destroyed, so the screen would show the stripped amounts just before they are taken back. That branch therefore calls undo() explicitly, and the settled_ flag makes the later destructor call do nothing. The two read failures return before show_strip_counters(), so the destructor is enough for them.

In the kept branch, the lines now go back at the end rather than at the start. same_as_packet is the only call between the two points that can fail, and it is a comparison with the packet that has no reason to log, so the order of the log's lines should not change. In the deleted branch stands() takes the exact place of put_back(), ahead of count_deletion.

The destructor may run while an exception is unwinding, and take_held() returns a std::string, which may allocate. A second exception from there would terminate the program, so undo() catches std::bad_alloc around that call. The counters are restored first, so they are right even if dropping the text fails. In that rare case the hold stays on, which is no worse than today. The failure report for exhausted memory goes to standard error, and any log line about it is probably written after the exception has been caught, so dropping the held text should not lose it; this is worth checking in the driver.

Take a condemned message with a long body changed in place. Suppose ansidel is 100 before the call, stripping removes 7 bytes of ANSI codes, and restore then returns EIO. Under the present lines the function returns with unreadable set and ansidel at 107. Under the new lines it returns the same decision, but ansidel is 100 again, and the log has no line for the message in either case.

Now take a kept message with the same numbers, whose body keeps its length because the word filter overwrites a word and nothing is stripped. The counters stay at 100 under both versions, but any line logged while the message was held is already in the log when same_as_packet fails. With the new lines it is dropped. Where stripping does shorten the body, the sizes differ, same_as_packet is not asked, and stands() is reached as before.

GlobalChangedFlag can remain set after an undo, because stripping sets it when a body changes its length. I leave it alone: the worst result is that the next show_strip_counters() draws the restored values once more. The pass treats unreadable as the end of the run anyway, so callers still see the same Decision in every case. What they can notice is the value of the four counters and the content of the log after such a failure.

A test should use a record whose lender fails on demand. With restore failing, it should check that unreadable carries the error, that all four counters hold their earlier values, and that a line written to fpLog afterwards reaches the file. With same_as_packet failing on a body of unchanged length, it should check that no line of the message is in the log. The check file failure deserves a case too: the counter cells on the screen must show the restored values, which pins down the explicit undo().

@@ -1,6 +1,8 @@
 #include "app/copy/copy_step.h"
 
 #include <cstring>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "app/packet/packet_io.h"
@@ -68,6 +70,55 @@
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
 }
 
+// What stripping and censoring one message leave outside its body: the four
+// counters and the lines in the log. They stand only once stands() is called.
+// Otherwise (its copy can't be written, the packet can't be read back, an
+// exception) the counters go back to what they were, the lines are dropped,
+// and the log is no longer on hold.
+class PendingStripping {
+ public:
+  PendingStripping() : ansidel_(ansidel), tagdel_(tagdel), pathdel_(pathdel), belldel_(belldel) { fpLog.hold(); }
+  ~PendingStripping() { undo(); }
+  PendingStripping(const PendingStripping&) = delete;
+  PendingStripping& operator=(const PendingStripping&) = delete;
+
+  // The stripping is done: its lines wait here, and what is logged from now
+  // on goes to the log as usual.
+  void end_hold() {
+    lines_ = fpLog.take_held();
+    holding_ = false;
+  }
+  // The message's fate is decided, and its stripping counts. After end_hold().
+  void stands() {
+    fpLog.put_back(lines_);
+    settled_ = true;
+  }
+  // Does nothing once the stripping stands or is undone.
+  void undo() {
+    if (settled_) return;
+    settled_ = true;
+    ansidel = ansidel_;
+    tagdel = tagdel_;
+    pathdel = pathdel_;
+    belldel = belldel_;
+    if (!holding_) return;
+    // Memory may have run out already, and the destructor must not throw.
+    try {
+      static_cast<void>(fpLog.take_held());
+    } catch (const std::bad_alloc&) {
+    }
+  }
+
+ private:
+  const std::uint32_t ansidel_;
+  const std::uint32_t tagdel_;
+  const std::uint32_t pathdel_;
+  const std::uint32_t belldel_;
+  std::string lines_;
+  bool holding_ = true;
+  bool settled_ = false;
+};
+
 // "%6lu", without the cost of printf for every changed message.
 void show_counter(unsigned column, unsigned row, std::uint32_t value) {
   if (value == 0) return;
@@ -190,33 +241,30 @@
   BodyPlace place(record);
   // The stripping counts and logs what it takes out before the word filter
   // may condemn the message; a condemned message whose copy can't be written
-  // stays in the packet as it was, so neither may stand then.
-  const std::uint32_t counters[] = {ansidel, tagdel, pathdel, belldel};
-  fpLog.hold();
+  // stays in the packet as it was, and one whose bytes can't be read back is
+  // not decided at all, so neither may stand then.
+  PendingStripping stripping;
   const int keep = strip_and_censor(record, body, place);
-  const std::string stripping_lines = fpLog.take_held();
+  stripping.end_hold();
 
   Decision decision;
   if (keep == 0) {
     // Condemned: it leaves the packet only when its copy, as it stands in the
     // packet, is in the check file. A body changed in place is read back
-    // first.
+    // first; when that fails, its stripping is undone on the way out.
     if (place.lent()) {
       decision.unreadable = record.lender->restore(record);
       if (!decision.unreadable.ok()) return decision;
     }
     if (WriteToCheckNet(record)) {
-      fpLog.put_back(stripping_lines);
+      stripping.stands();
       count_deletion(record.header);
       decision.fate = Fate::Deleted;
     } else {
-      ansidel = counters[0];
-      tagdel = counters[1];
-      pathdel = counters[2];
-      belldel = counters[3];
+      // Now, not on the way out: the counters are shown before that.
+      stripping.undo();
     }
   } else {
-    fpLog.put_back(stripping_lines);
     if (place.lent()) {
       // The record's bytes now hold the new body; they are the packet's still
       // when the body kept its length and every byte.
@@ -225,6 +273,7 @@
         const std::uint64_t body_at = record.offset + kHeaderSize + 2ull * record.header.list_count;
         const IoResult<bool> compared = record.lender->same_as_packet(body_at, body);
         decision.unreadable = compared.status();
+        // Not decided, so the stripping does not stand here either.
         if (!decision.unreadable.ok()) return decision;
         same = compared.value;
       }
@@ -236,6 +285,7 @@
       decision.fate = Fate::KeptChanged;
       decision.new_body = body;
     }
+    stripping.stands();
   }
   show_strip_counters();
   return decision;
